Opening a connection always forces lock_timeout to 3s and client_min_messages to warning, even when the connection string's options, or PGOPTIONS, ask for other values. Someone whose batches hold rows for longer than three seconds therefore cannot lengthen the wait, although connect_timeout can already be chosen that way. Let a lock_timeout or client_min_messages given in those options win, and keep today's values as the defaults when they are absent. Encoding, synchronous_commit and standard_conforming_strings must stay fixed whatever the options say, because the store depends on them.

Once the connection is made, open() runs one string of five SET commands: client_encoding, synchronous_commit, lock_timeout, standard_conforming_strings and client_min_messages. A SET takes effect for the session whatever value was there before. PostgreSQL applies the options from the connection string while the session starts, so by the time these commands run, the user's values are already in place, and the SET commands silently replace them.

Take a connection string that contains options='-c lock_timeout=10s'. The server starts the session with a lock_timeout of 10s, then open() executes SET lock_timeout='3s', and SHOW lock_timeout answers 3s from then on. No error tells the user that the choice was dropped. The same happens with PGOPTIONS, because libpq uses that variable as the source of the options keyword when the string has none.

This is at odds with the treatment of the connection timeout a few lines earlier. There the comment says that a connect_timeout in conninfo beats the default of 10, and the argument order of PQconnectdbParams makes that true. The lock wait is the same kind of value: a sensible default that depends on how long other programs keep their batches open. I want both to follow one rule, where the string or the environment decides and the program fills in what is left.

The five settings are not all alike, though. Texts are exchanged as UTF-8, a write is supposed to be durable when it returns, and literal() doubles quotes but leaves backslashes alone, which is right only with standard_conforming_strings on. If a user could switch any of these three, the store would misread texts, lose its durability promise or build wrong literals. The lock wait and the level of notices affect only patience and noise, so those two may give way.

I therefore describe the settings in a table, kSessionSettings, with a name, a value and a flag called yields. The reasons for the first three values, which today sit in one comment above the SET string, move next to their entries. A small function, sessionSetup(), turns the table into the SQL text, and open() passes that text to exec() as it does with the literal string today. Whoever adds a setting later has to decide whether it yields, which is the question the present string never raises.

The remaining question is how to know that the user chose a value. One way is to fetch the options text on the client and search it for lock_timeout. That means parsing the server's switch syntax, which accepts -c name=value, the same without the space, and --name=value with dashes in place of underscores, plus backslash escapes. A plain search would also be fooled by a value that merely contains the name. I do not want a second parser that can disagree with the server's.

The server already keeps the answer. The view pg_settings has a source column, and a value that arrived with the connection's options has the source client. So a yielding setting becomes SELECT set_config('lock_timeout', '3s', false) FROM pg_settings WHERE name = 'lock_timeout' AND source <> 'client'. If the user gave no value, one row matches and set_config applies the default. If the user gave one, no row matches and nothing is called. The false argument makes the value last for the session, as a plain SET does.

I compare with client only, and deliberately do not test for the source default. A lock_timeout configured in the server's own file, or attached to a role or a database, is overwritten by the present SET, and it is still overwritten under the new condition. Honouring those as well would change the wait on existing installations where nobody touched the connection string. Only a choice made for this connection should alter the outcome.

With the same options='-c lock_timeout=10s', the session now keeps 10s, while client_min_messages still becomes warning because its source is not client. With no options at all, the values are 3s and warning, exactly as before. With options='-c synchronous_commit=off', the plain SET still runs and the session ends with on. A lock_timeout of 0 in the options also stands, and in PostgreSQL that means waiting without a limit. This is a legitimate request, so I do not second-guess it.

Everything still goes to the server in one exec() call, so opening costs no extra round trip. The last statement is now a SELECT, so the final result carries the tuples status instead of the command status. As far as I know, exec() treats both as success, since callers already run SELECT setval through it. A malformed value in the options is rejected by the server while connecting, and the existing check on PQstatus reports that before the setup text is sent.

The names and values all come from constants in the table, and they are quoted with literal(), which the header already declares, so the helper can call it before its definition. Writing SET synchronous_commit='on' with quotes means the same to the server as the bare word. The comment at literal() deserves a firmer wording, because it relies on a setting that the options must not be able to change, and the comment on conninfo should mention the second kind of value that it can now override.

A test needs a live server, and SHOW through query() is enough to observe the result. It should open one connection without options and expect 3s and warning, then one with a lock_timeout of 10s and expect 10s with warning unchanged. A third should raise client_min_messages to error and find it kept. The last should ask for synchronous_commit=off and standard_conforming_strings=off and still read on for both, because that is the boundary a later change to the table could break unnoticed.

@@ -4,7 +4,9 @@
  * asking for binary results that int8At and bytesAt read. runGuarded wraps a write inside an open
  * transaction in a savepoint sent as one pipeline, so a failure undoes only that write. copyIn
  * streams tuples built by CopyTuple between copyHeader and copyTrailer. fromResult and
- * fromConnection turn libpq failures into store errors.
+ * fromConnection turn libpq failures into store errors. Connection::open sets each new session up
+ * from kSessionSettings, where some values are fixed and others are defaults that the options of
+ * the connection string override.
  */
 #include "records/pg_conn.h"
 
@@ -25,6 +27,30 @@
 constexpr const char* kUniqueViolation = "23505";
 constexpr const char* kInvalidSchemaName = "3F000";
 constexpr const char* kInsufficientPrivilege = "42501";
+
+// One setting that open() gives a new session.
+struct SessionSetting {
+  const char* name;
+  const char* value;
+  // True for a mere default: a value from the connection string's options, or from PGOPTIONS,
+  // wins over it. False for what the store depends on, which is set whatever the options say.
+  bool yields;
+};
+
+constexpr SessionSetting kSessionSettings[] = {
+    // Texts travel as UTF-8 whatever the server keeps.
+    {"client_encoding", "UTF8", false},
+    // A write is durable when it returns.
+    {"synchronous_commit", "on", false},
+    // A row another program holds in its open batch makes a write give up after a while rather
+    // than wait for ever (the program waiting may be the very one that holds it). How long is
+    // reasonable depends on those batches, so the user may choose.
+    {"lock_timeout", "3s", true},
+    // literal() leaves backslashes alone, which is right only with this on.
+    {"standard_conforming_strings", "on", false},
+    // Notices are noise unless someone asks for them.
+    {"client_min_messages", "warning", true},
+};
 
 // Drops trailing newlines and blanks, then turns inner newlines into spaces, so a multi-line
 // server message fits one error text.
@@ -33,6 +59,24 @@
   for (auto& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+// The statements that apply kSessionSettings, in the table's order, for one exec().
+std::string sessionSetup() {
+  std::string sql;
+  for (const auto& s : kSessionSettings) {
+    if (!s.yields) {
+      sql += "SET " + std::string(s.name) + "=" + literal(s.value) + "; ";
+      continue;
+    }
+    // The server records where each value came from, and "client" means the options sent with the
+    // connection. In that case no row matches and set_config is not called. A value from the
+    // server's configuration, the role or the database is still replaced. The last argument,
+    // false, keeps the value for the whole session, as SET does.
+    sql += "SELECT set_config(" + literal(s.name) + ", " + literal(s.value) +
+           ", false) FROM pg_settings WHERE name = " + literal(s.name) + " AND source <> 'client'; ";
+  }
+  return sql;
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
   const char* timeout = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : "10";
   // The third argument of PQconnectdbParams, 1, makes libpq parse the dbname value as a whole
   // connection string whose settings override the earlier keywords, so a connect_timeout in
-  // conninfo beats the default of 10.
+  // conninfo beats the default of 10. Its options keyword carries session settings to the server,
+  // and sessionSetup() lets those beat the defaults among kSessionSettings.
   const char* keywords[] = {"connect_timeout", "dbname", nullptr};
   const char* values[] = {timeout ? timeout : std::getenv("PGCONNECT_TIMEOUT"), conninfo.c_str(), nullptr};
   PGconn* c = PQconnectdbParams(keywords, values, 1);
@@ -106,12 +151,8 @@
     return nullptr;
   }
   std::unique_ptr<Connection> conn(new Connection(c));
-  // Texts travel as UTF-8 whatever the server keeps; a write is durable
-  // when it returns; a row another program holds in its open batch makes a
-  // write give up after a while rather than wait for ever (the program
-  // waiting may be the very one that holds it).
-  if (auto fail = conn->exec("SET client_encoding='UTF8'; SET synchronous_commit=on; SET lock_timeout='3s'; "
-                             "SET standard_conforming_strings=on; SET client_min_messages=warning")) {
+  // All the settings go in one round trip; a connection that cannot be set up is not handed out.
+  if (auto fail = conn->exec(sessionSetup())) {
     e = fail;
     return nullptr;
   }
@@ -297,7 +338,8 @@
 }
 
 // Only quotes are doubled; backslashes stay as they are, which matches
-// standard_conforming_strings=on as open() sets it.
+// standard_conforming_strings=on. open() sets that even when the connection string's options ask
+// for off.
 std::string literal(std::string_view text) {
   std::string q = "'";
   for (char c : text) {
